The input plan tests do not pin down what happens when an event cannot be carried out. The recording injector refuses later operations as well once one has failed, so the double click check passes even if injection carries on after the failure. A mouse event on a screen whose size is unreadable, a key release with an unknown code, and typed text that fails midway have no check in their tests. Please cover these refusals, including a refused pointer move before a click, so that a stray button press or half-made plan cannot slip through.

The weakest point is the double click check in the gate test. It sets `fail_at` to 2, expects `ApplyFailed` and then expects two entries in `performed`. The contract of `inject_mouse` says that the first failure stops the rest, and this check is meant to cover that. It only proves that the error comes back and that the two earlier operations stay recorded.

The cause is in `RecordingInjector::perform`. It compares `performed.size()` with `fail_at`, and a refused operation is not recorded. After the first refusal the size therefore stays equal to `fail_at`, and each further call is refused too. A double click plans five operations: the move, then press, release, press, release. If injection wrongly went on after the refused release, the fourth and fifth calls would also be refused, the list would still hold two entries, and the present check would pass.

I want the injector to count the calls it receives, whether it accepts them or not. With the count reset before the double click, stopping at the failure gives 3 calls, while carrying on would give 5. I considered changing `fail_at` so that it compares against the new counter, because later operations would then be accepted and show up in the list. That would change the meaning that the comment in `perform` describes, where clearing `performed` restarts the numbering, and the existing checks lean on it. A separate counter leaves that rule as it is and states the expectation directly.

With the counter in place, two more failures are worth pinning. The text "ab" becomes four operations, a press and a release for each character. With `fail_at` still at 2, the press of `b` is refused, so I expect exactly the press and release of `a` in the list and 3 calls. The other failure is the pointer move itself. With `fail_at` at 0, a left click must make one call and record nothing, because a button press after a refused move would land wherever the pointer already is. I set `fail_at` back to `SIZE_MAX` afterwards, so that the F25 check which follows keeps its meaning: its comment relies on the injector accepting operation 0.

The planning step has the same kind of gap. The loop in the mouse test uses `kTwoMonitors` and expects a plan for every row. `plan_move` answers `ScreenSize` when a needed dimension is below 1, and `plan_mouse` starts from that move, so a plan without the move must not come out. I run the same rows against two unreadable screens: one with a primary monitor height of -1, which matters because no region is passed, and one with a virtual desktop width of 0. For the left click row, the present loop expects the move, a press and a release. On either of the new screens the expected result is `ScreenSize` and no list at all. Reusing the rows means that a wheel turn or a drag is held to this rule just as a click is.

On the keyboard side, the plan test checks only `KeyDown{"Keyq"}` for a code without a key. A press and a release are separate event types, so a mistake could affect one of them alone. I add the release of "Keyq" and the empty code for both types, each expecting `ApplyFailed`. I also add a press of "IntlBackslash" that carries "<" as its key text. The header says that the code is the only field injection uses, so the text must not rescue a code that has no key.

I leave invalid UTF-8 in typed text and NaN coordinates alone. The planning header does not say what they give, so an expectation there would be a guess rather than a contract.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `plan_mouse`, `plan_keyboard` and the injection functions. The counter starts at 0 and is reset before each sequence that checks it, so the calls made by the earlier successful click do not leak into the numbers.

@@ -184,6 +184,19 @@
     // The index printed on failure tells which event variant the row held.
     EXPECT_EQ(*ops, c.ops) << c.event.value.index();
   }
+
+  // When the move cannot be planned there is no plan at all: a button or wheel operation alone
+  // would act wherever the pointer happens to be.
+  const ScreenMetrics unreadable[] = {
+      {{0, 0, 1920, -1}, {0, 0, 3840, 1080}},  // the primary monitor, needed without a region
+      {{0, 0, 1920, 1080}, {0, 0, 0, 1080}},
+  };
+  for (const ScreenMetrics& metrics : unreadable) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(plan_mouse(c.event, std::nullopt, metrics), std::unexpected(InputError::ScreenSize))
+          << c.event.value.index();
+    }
+  }
 }
 
 TEST(KeyboardSequenceTest, KeysAndText) {
@@ -193,6 +206,13 @@
   EXPECT_EQ(plan_keyboard({Keys::KeyUp{"KeyQ", "q", true, true, true, true}}),
             (std::vector<InputOp>{KeyInput{0x51, false}}));
   EXPECT_EQ(plan_keyboard({Keys::KeyDown{"Keyq"}}), std::unexpected(InputError::ApplyFailed));
+  // A release is refused like a press, and so is an empty code.
+  EXPECT_EQ(plan_keyboard({Keys::KeyUp{"Keyq"}}), std::unexpected(InputError::ApplyFailed));
+  EXPECT_EQ(plan_keyboard({Keys::KeyDown{""}}), std::unexpected(InputError::ApplyFailed));
+  EXPECT_EQ(plan_keyboard({Keys::KeyUp{""}}), std::unexpected(InputError::ApplyFailed));
+  // The key text does not stand in for a code that has no key.
+  EXPECT_EQ(plan_keyboard({Keys::KeyDown{"IntlBackslash", "<"}}),
+            std::unexpected(InputError::ApplyFailed));
 
   const KeyInput enter_down{vk::kReturn, true}, enter_up{vk::kReturn, false};
   // Carriage return and line feed each become a press of Enter, so "\r\n" gives two of them.
@@ -247,6 +267,7 @@
  public:
   std::expected<ScreenMetrics, InputError> screen_metrics() override { return metrics; }
   std::expected<void, InputError> perform(const InputOp& op) override {
+    ++calls;
     // The count of recorded operations serves as the call number, so fail_at starts from 0. A
     // failed operation is not recorded.
     if (performed.size() == fail_at) return std::unexpected(InputError::ApplyFailed);
@@ -258,6 +279,9 @@
   ScreenMetrics metrics = kTwoMonitors;
   // The count never gets this high, so by default nothing fails.
   std::size_t fail_at = SIZE_MAX;
+  // Every call of perform, refused ones included. After a failure the later calls fail as well and
+  // leave no trace in the list, so only this count shows whether the sequence stopped.
+  std::size_t calls = 0;
   std::vector<InputOp> performed;
 };
 
@@ -284,9 +308,30 @@
   // the release, number 2, fails. What was already performed stays performed, so the list holds
   // two entries.
   injector.fail_at = 2;
+  injector.calls = 0;
   EXPECT_EQ(apply_mouse_event(true, {Mouse::DoubleClick{0.0f, 0.0f}}, region, injector),
             std::unexpected(InputError::ApplyFailed));
   EXPECT_EQ(injector.performed.size(), 2u);
+  EXPECT_EQ(injector.calls, 3u);  // of five planned operations
+
+  injector.performed.clear();
+  injector.calls = 0;
+  // Typed text stops in the same way: the press of b is number 2, and its release is not tried.
+  EXPECT_EQ(apply_keyboard_event(true, {Keys::Text{"ab"}}, injector),
+            std::unexpected(InputError::ApplyFailed));
+  EXPECT_EQ(injector.performed,
+            (std::vector<InputOp>{CharacterInput{U'a', true}, CharacterInput{U'a', false}}));
+  EXPECT_EQ(injector.calls, 3u);
+
+  injector.performed.clear();
+  injector.calls = 0;
+  // A refused move ends the click, so no button goes down at the pointer's old position.
+  injector.fail_at = 0;
+  EXPECT_EQ(apply_mouse_event(true, {Mouse::LeftClick{0.5f, 0.5f}}, region, injector),
+            std::unexpected(InputError::ApplyFailed));
+  EXPECT_TRUE(injector.performed.empty());
+  EXPECT_EQ(injector.calls, 1u);
+  injector.fail_at = SIZE_MAX;
 
   injector.performed.clear();
   // F25 has no virtual key, so this fails while planning. The injector would have accepted
